The InstallOptions tests build options with exactly one switch on by hand in three spots, and the one-switch test splits one question, which key answers as on, between a separate check and a guarded loop. Make that setup and that check each read as a single statement, without losing any coverage. A failed key check should also say which switch was on, because today it names only one key.

EnabledFollowsTheExactKey declares durance and hallsOnly, each as a default InstallOptions followed by an assignment to one field. AnyEnabledSeesEachSwitch does the same inside its loop, through option.field. All three mean "this switch on, the others off", but a reader has to work that out from two statements each time, and the locals stay mutable for no reason other than that assignment.

The second test also checks its keys in two parts. One EXPECT_TRUE asks for the key of the switch that is on, and an inner loop then asks for the other keys behind an if that skips that same key. Together they state one rule: a key is enabled exactly when it is the key of the switch that was turned on. The failure text is weak as well. The inner EXPECT_FALSE prints only other.key, so it tells which key was wrongly on but not which switch had been set.

I put the setup in a small function that takes a pointer to a bool member of InstallOptions. OptionKey already stores exactly such a pointer in its field member, so the loop can pass option.field directly, and the first test can pass &InstallOptions::Act3Durance and &InstallOptions::Act5HallsOfPain. Designated initializers would shorten the two named objects, but they cannot take a field chosen at run time, so the loop would keep its own version. Looking a switch up by its key text would make the setup depend on the key table that these tests are meant to check.

For the keys, I compare Enabled with the equality of the two keys and drop the if. When option.key is "act3Durance", the present code expects true for that key in the separate check and false for "act4RiverOfFlame" in the loop. The single comparison expects Enabled("act3Durance") to equal true and Enabled("act4RiverOfFlame") to equal false, so both expectations survive. If "act5WorldstoneKeep" were tied to the Act3Durance field by mistake, both forms would fail with act3Durance on. The present message would be just "act5WorldstoneKeep", while the new one reads "act3Durance on, asked for act5WorldstoneKeep".

The AnyEnabled check stays as it is, since it asks about the options as a whole and not about a key. The comment above the loop has to change, because it says that the loop asks for the remaining keys, and now the loop asks for all of them. The three objects can become const, which works because Enabled and AnyEnabled are const members. The keys are still compared as whole string_view values, so the pass condition for each pair of switch and key is the same as before. No further test is needed, because these tests keep pinning the same behaviour of InstallOptions.

@@ -100,13 +100,19 @@
   EXPECT_EQ(sharedJSONContract[4].OwnedIDs.data(), sharedJSONContract[18].OwnedIDs.data());
 }
 
+// Options with the switch behind field on and the others off, since a default InstallOptions has
+// every switch off.
+InstallOptions onlyOn(bool InstallOptions::*field) {
+  InstallOptions options;
+  options.*field = true;
+  return options;
+}
+
 // Keys match byte for byte, without trimming or case folding. Unknown and empty keys count as off,
 // even when all switches are on.
 TEST(InstallOptionsTest, EnabledFollowsTheExactKey) {
-  InstallOptions durance;
-  durance.Act3Durance = true;
-  InstallOptions hallsOnly;
-  hallsOnly.Act5HallsOfPain = true;
+  const InstallOptions durance = onlyOn(&InstallOptions::Act3Durance);
+  const InstallOptions hallsOnly = onlyOn(&InstallOptions::Act5HallsOfPain);
   const struct {
     const char* description;
     InstallOptions options;
@@ -132,17 +138,14 @@
 TEST(InstallOptionsTest, AnyEnabledSeesEachSwitch) {
   EXPECT_FALSE(InstallOptions{}.AnyEnabled());
   EXPECT_TRUE(InstallOptions::allOn().AnyEnabled());
-  // Turns on one switch at a time through its member pointer. The inner loop then asks for the
-  // remaining keys, so two keys tied to the same field would fail here.
+  // Turns on one switch at a time. The inner loop then asks for every key and expects only the
+  // switch's own key to be on, so two keys tied to the same field would fail here.
   for (const OptionKey& option : optionKeys) {
-    InstallOptions one;
-    one.*option.field = true;
+    const InstallOptions one = onlyOn(option.field);
     EXPECT_TRUE(one.AnyEnabled()) << option.key;
-    EXPECT_TRUE(one.Enabled(option.key)) << option.key;
-    for (const OptionKey& other : optionKeys) {
-      if (other.key != option.key) {
-        EXPECT_FALSE(one.Enabled(other.key)) << other.key;
-      }
+    for (const OptionKey& asked : optionKeys) {
+      EXPECT_EQ(one.Enabled(asked.key), asked.key == option.key)
+          << option.key << " on, asked for " << asked.key;
     }
   }
 }
